What only the agent's form of the job options carries is kept in two places in visitJobOptions' file: the code that tells the fields, and a hand-written sentence that the closing note shows. Nothing ties the two together, so a new group of fields can easily be missing from the note. Which fields the managing server's form hides also depends on where in the function they happen to be appended. Please keep these groups in one list that both the fields and the note follow. The description must stay exactly as it is today, in both forms, including texts and order.

The job options are told in two forms, and a good part of the fields exists only in the agent's form. For these fields, visitJobOptions has two duties. It has to tell them, hidden and marked as not carried when the document is in the managing server's form, and it has to name them in a closing note. At present, these duties rest on separate pieces of code that agree only because somebody keeps them in step.

The first piece is the constant OnlyInAgentForm, one sentence with seven names from "snapshot mode" to "product-specific text". Its own comment says that it names the same groups that visitJobOptions appends after firstOfAgent. That comment is the whole connection. If I add another agent-only field to the function and forget the sentence, the code compiles, the field is told, and the note is silently incomplete. The reverse mistake, a name whose field is gone, is just as quiet.

The second piece is positional. visitJobOptions stores fields.size() in firstOfAgent, appends the agent-only fields, and then hideWhatServersDoNotCarry walks from that index to the end of the vector. The call has to stand after the last agent-only field and before the schedule and the note, as the comments on both sides warn. A field appended one statement too late stays visible in the server's form and reads as if it were set. A field for both forms that is inserted after firstOfAgent is hidden although the document carries it.

I want one table in which each agent-only group has the words that the note uses and the function that appends its fields. The note is then built from the words, and the fields come from calling the functions. Someone who adds a group has to write its words in the same entry, so the two duties can no longer drift apart at the level of groups.

An alternative is to leave the sentence alone and rely on a test that compares it with the fields. The sentence works with groups such as "scripts" and "retries", while the nodes have names such as "retryCount" and "retryTimeoutMs", so such a test would need its own mapping, which is a third copy of the same knowledge. Another alternative is to derive the note from the labels of the hidden nodes. That would list every single field and change the text that people read today, which I do not want.

The table's functions share the signature that visitScripts already has: the job, the Lines and the vector to append to. visitScripts therefore goes into the table as it is. The snapshot mode, the retries, the indexing and the GFS policy become small functions of the same shape, with the same makeField and makeDetail calls that visitJobOptions makes now. visitProductSpecific changes from returning a node to appending one.

Indexing and the GFS policy need more than Lines offers today. They look below an owner, which visitJobOptions computes as place.none() in the server's form and as the place itself otherwise. That choice is about the form at hand, which is exactly what Lines is for, so it becomes its member placeOfAgents. The schedule can use it too, because it is visited with the owner in the server's form and with the place in the agent's form, and placeOfAgents gives these same two values.

The schedule is the awkward entry. The note names it fifth, between indexing and the GFS policy, but its node comes after the product-specific text. It is not hidden like the others either: in the server's form, visitMissingSchedule prepares it, and the node does not go through hideWhatServersDoNotCarry. Both orders have to stay. I therefore give the schedule an entry with words but without a function, and visitJobOptions goes on telling it itself. A flag for a second pass over the table would hide the same exception behind more machinery.

For hiding, I collect the agent-only nodes in a vector of their own, hide each one when the form is the server's, and then move it to the job's fields. hideWhatServersDoNotCarry shrinks to a single node: it sets isDetail and calls markNotCarried, as the loop body does today. No index is left, so neither fields before the group nor the schedule and the note after it can be caught by accident. The iterator arithmetic was also the reason for std::size_t and std::ptrdiff_t here, so the cstddef include can go.

For the note, take a document in the server's form. Today tellOtherForm puts OnlyInAgentForm into the words: "snapshot mode, scripts, retries, indexing, schedule, GFS policy and product-specific text". With the table, it collects seven strings and passes them to listOf, which joins items as "a, b and c". The result is the same sentence, with commas between the first six names and "and" before the last. In the agent's form, the suffix "; the managing server's form cannot carry them" still follows, because that part of the function does not change.

For a field, take retryCount with the value 3 in the server's form. Today its node lies behind firstOfAgent, so the loop sets isDetail to true and marks it as not carried. With the table, visitRetries appends the same node to the separate vector, and hideWhatServersDoNotCarry sets the same two things before the node moves on. In the agent's form, the node is moved without being touched, so retryCount remains an ordinary field there, and retryTimeoutMs remains a detail because makeDetail makes it one in either form.

The order of nodes also follows directly. The table without the schedule reads snapshot mode, scripts, retries, indexing, GFS policy, product-specific text, which is the order in which visitJobOptions appends them now. The schedule and the note come after them as before. The caller in document.cpp passes the options, a place and the flag, and none of this touches that signature or the declaration in the header.

One weakness remains, and I accept it. An entry with a null function is named in the note but told by nobody unless visitJobOptions does it, so a second null entry would bring back the old problem in a small way. The comment on the member says that null is for the schedule, which should be enough for a table of seven lines. The table also cannot notice a field that is put into the wrong group. It only guarantees that each group that is told through it has a name in the note.

A test should pin down both notes with their full text, since they are now assembled and no longer written out. It should also check the sequence of child names from snapshotMode to notCarried in both forms. In the server's form, each node from snapshotMode to productSpecific should be a detail and not carried, children included, while dedupEnabled is not marked and the schedule's own node does not become a detail. Existing tests that compare whole descriptions probably cover part of this already, and they should pass without any change.

@@ -9,7 +9,6 @@
  */
 #include "visitors.h"
 
-#include <cstddef>
 #include <utility>
 
 #include <zelplatform/util/util.h>
@@ -30,11 +29,6 @@
 using zelplatform::model::structs::EIndexingType;
 using zelplatform::model::structs::SIndexingOptions;
 
-// Names the same groups that visitJobOptions appends after firstOfAgent; tellOtherForm shows it as
-// the words of its note.
-constexpr const char* OnlyInAgentForm = "snapshot mode, scripts, retries, indexing, schedule, GFS policy and "
-                                        "product-specific text";
-
 /// Where a field stands in the form at hand: an attribute of the agent's form, or an element of the managing server's.
 class Lines
 {
@@ -43,6 +37,10 @@
 
     bool isServerForm() const noexcept { return m_isServerForm; }
     const Place& place() const noexcept { return m_place; }
+
+    // The parent of the elements that only the agent's form carries; in the server form it is a
+    // missing one, so that none of them is looked for there.
+    Place placeOfAgents() const { return m_isServerForm ? m_place.none() : m_place; }
 
     // In the agent's form the attribute is looked for; in the server's, the child element of the
     // other name.
@@ -189,10 +187,36 @@
     script("postJobCommand", "Script after the job", job.postJobCommand, job_names::PostjobCommand);
 }
 
-Node visitProductSpecific(const SBackupJobOptions& job, const Lines& lines)
-{
-    return makeField("productSpecific", "Product-specific text", job.productSpecific,
-                     textOr(job.productSpecific, "none"), lines.ofAgents(job_names::ProductSpecific));
+void visitSnapshot(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    fields.push_back(makeField("snapshotMode", "Snapshot", ESnapshotMode::ToString(job.snapshotMode),
+                               tellSnapshot(job.snapshotMode),
+                               lines.ofAgents(job_names::SnapshotMode, job_names::IsSnapshotRequired)));
+}
+
+void visitRetries(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    fields.push_back(
+        makeField("retryCount", "Retries", job.retryCount, tellRetries(job), lines.ofAgents(job_names::RetryCount)));
+    fields.push_back(makeDetail("retryTimeoutMs", "Time between retries", job.retryTimeoutMs,
+                                duration(job.retryTimeoutMs), lines.ofAgents(job_names::RetryTimeOutMs)));
+}
+
+void visitIndexingOfJob(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    fields.push_back(visitIndexing(job.indexing, lines.placeOfAgents()));
+}
+
+void visitGfsPolicyOfJob(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    // true: the GFS policy inside job options uses the short names.
+    fields.push_back(visitGfsPolicy(job.gfsPolicy, lines.placeOfAgents().child(job_names::GfsPolicy), true));
+}
+
+void visitProductSpecific(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    fields.push_back(makeField("productSpecific", "Product-specific text", job.productSpecific,
+                               textOr(job.productSpecific, "none"), lines.ofAgents(job_names::ProductSpecific)));
 }
 
 // Marks the node and every node below it, so no part of a hidden field reads as set.
@@ -204,14 +228,47 @@
 }
 
 // What the managing server's form does not carry has its default; telling each default would read as if it were set.
-void hideWhatServersDoNotCarry(std::vector<Node>& fields, std::size_t first)
-{
-    // Every field from first to the end becomes a detail and is marked not carried; it must run
-    // before the schedule and note are pushed, or they would be hidden too.
-    for (auto field = fields.begin() + static_cast<std::ptrdiff_t>(first); field != fields.end(); ++field)
-    {
-        field->isDetail = true;
-        markNotCarried(*field);
+void hideWhatServersDoNotCarry(Node& field)
+{
+    field.isDetail = true;
+    markNotCarried(field);
+}
+
+/// A group of fields that only the agent's form carries.
+struct AgentsGroup
+{
+    /// What the note on the other form calls the group.
+    const char* words;
+
+    /// Appends the fields; null for the schedule, which visitJobOptions tells itself after all the others.
+    void (*visit)(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields);
+};
+
+// The one list of these groups: the fields are told and the note names them in this order.
+constexpr AgentsGroup AgentsGroups[] = {
+    {"snapshot mode", visitSnapshot},
+    {"scripts", visitScripts},
+    {"retries", visitRetries},
+    {"indexing", visitIndexingOfJob},
+    {"schedule", nullptr},
+    {"GFS policy", visitGfsPolicyOfJob},
+    {"product-specific text", visitProductSpecific},
+};
+
+void visitAgentsGroups(const SBackupJobOptions& job, const Lines& lines, std::vector<Node>& fields)
+{
+    // Collected apart from the other fields, so that only these are hidden in the server form.
+    std::vector<Node> ofAgents;
+    for (const auto& group : AgentsGroups)
+    {
+        if (group.visit)
+            group.visit(job, lines, ofAgents);
+    }
+    for (auto& field : ofAgents)
+    {
+        if (lines.isServerForm())
+            hideWhatServersDoNotCarry(field);
+        fields.push_back(std::move(field));
     }
 }
 
@@ -230,7 +287,10 @@
 Node tellOtherForm(bool isServerForm)
 {
     // Both notes share the list; only the agent's form adds that the server's cannot carry it.
-    const std::string fields = OnlyInAgentForm;
+    std::vector<std::string> groups;
+    for (const auto& group : AgentsGroups)
+        groups.emplace_back(group.words);
+    const auto fields = listOf(groups);
     if (isServerForm)
         return makeField("notCarried", "Not in this form", "", fields);
     return makeField("notCarried", "Only in this form", "", fields + "; the managing server's form cannot carry them");
@@ -268,29 +328,10 @@
     visitRetention(job, lines, fields);
     fields.push_back(makeField("dedupEnabled", "Deduplication", job.dedupEnabled, onOrOff(job.dedupEnabled),
                                lines.of(job_names::IsDedupEnabled, job_names::EnableDeduplication)));
-    // Index of the first agent-only field; hideWhatServersDoNotCarry starts from here.
-    const auto firstOfAgent = fields.size();
-    fields.push_back(makeField("snapshotMode", "Snapshot", ESnapshotMode::ToString(job.snapshotMode),
-                               tellSnapshot(job.snapshotMode),
-                               lines.ofAgents(job_names::SnapshotMode, job_names::IsSnapshotRequired)));
-    visitScripts(job, lines, fields);
-    fields.push_back(
-        makeField("retryCount", "Retries", job.retryCount, tellRetries(job), lines.ofAgents(job_names::RetryCount)));
-    fields.push_back(makeDetail("retryTimeoutMs", "Time between retries", job.retryTimeoutMs,
-                                duration(job.retryTimeoutMs), lines.ofAgents(job_names::RetryTimeOutMs)));
-    // In the server form the owner is place.none() rather than the element, since indexing and GFS
-    // are agent-only there.
-    const auto owner = isServerForm ? place.none() : place;
-    fields.push_back(visitIndexing(job.indexing, owner));
-    // true: the GFS policy inside job options uses the short names.
-    fields.push_back(visitGfsPolicy(job.gfsPolicy, owner.child(job_names::GfsPolicy), true));
-    fields.push_back(visitProductSpecific(job, lines));
-    // Runs after the last agent-only field and before the schedule and note, so only agent-only
-    // fields are hidden.
-    if (isServerForm)
-        hideWhatServersDoNotCarry(fields, firstOfAgent);
+    visitAgentsGroups(job, lines, fields);
     // The server form carries no schedule, so its schedule is told as disabled and not carried.
-    fields.push_back(isServerForm ? visitMissingSchedule(job, owner) : visitSchedule(job.schedule, place));
+    const auto parent = lines.placeOfAgents();
+    fields.push_back(isServerForm ? visitMissingSchedule(job, parent) : visitSchedule(job.schedule, parent));
     fields.push_back(tellOtherForm(isServerForm));
     return node;
 }
